The VoxelStack tests leave part of the class's public interface untouched. They never create a stack with `WhollyFilled()`, never ask `IsWhollyFilled()`, never read `LayerStarts()`, and never use the `Assign` overload that takes the heights at which layers start. An error in any of these could go unnoticed. Please cover them. The random edits should include this `Assign`, and compressed stacks should report the right starting heights. A wholly filled stack should be shown to need no memory and to stay intact when a copy of it is changed. Existing checks must stay as strict as they are.

The random test compares a `Stack` with a plain array of 64 plates after each edit, and that comparison is the strongest check here. It can only find errors in operations that `Edit` performs, though. `Edit` picks one with `random.Between(0, 6)`, and none of the operations is the `Assign` overload that takes a `HeightSet` and a function from height to plate. That overload is a template in the header with its own loop over the set bits, so tests of the overload that takes spans say little about it.

The second gap is the wholly filled form. The header stores an empty stack as a null pointer and a filled one as a pointer to a single constant block that all filled stacks share. The empty form has a test of its own, while the filled form is at most reached by chance through random fills. The shared block is the more delicate of the two: if an edit wrote into it instead of into a block of its own, every other filled stack in the program would change as well.

For the random edits I need the set of heights at which a new layer has to start. A small helper, `LayerStartsOf`, derives it from the array alone: bit 0 is always set, and bit z is set when the plate at z differs from the plate at z - 1. Reading the set from `MakeStack(heights).LayerStarts()` would be shorter, but then the stack would supply the expectation for its own test.

The same helper gives a direct check of `LayerStarts()`. The test loop already skips stacks that are not compressed before it asserts the canonical form. At that point no two adjacent layers are equal, so the starts must be exactly the heights where the plate changes. Before compression this would be wrong, because a split may leave two equal neighbours, so the assertion belongs after the existing `MakeStack` comparison and not before the `continue`.

The new operation gets label 4, and the range becomes 0 to 7, so the `default` branch still receives three values. A given seed now produces a different sequence of edits than before. That is acceptable, because the test states a property that must hold for any sequence and relies on no particular one. Each of the other operations becomes slightly rarer, with a chance of one in eight per label instead of one in seven.

What the new operation returns needs some care. With minimal starts the result has the fewest layers, so it must equal `MakeStack(heights)`, and I check that on the spot. The header does not say, however, whether this `Assign` gives up a larger block that the stack already owns, and the canonical check also looks for memory that a stack need not own. I therefore return false, which leaves that check out. The following edits then also start from a stack in exactly the state that `Assign` leaves behind.

A fixed example makes the contract readable. Take starts at 0, 5 and 63, with one voxel in the middle plate and filled plates around it. The function must be asked for 0, 5 and 63 in that order, once each, since the header promises to ask from below. Layer 1 then ends at 62. `LayerID(62)` counts the two starts at or below 62 and gives 1, while `LayerID(63)` counts three and gives 2. Height 63 is worth including because it is the highest bit of the set. At present no line asks for any of these values through this overload.

The same test covers the early exit of this `Assign`. With only bit 0 set, a filled plate must give the wholly filled form and an empty plate the unallocated form. Running both on a stack that has just held three layers also exercises the path where an owned block is replaced by one of the two forms without memory.

For the filled form I follow the pattern of the empty one. Creating and copying it must leave `AllocationCount()` unchanged. Isolating height 5 in the copy must give three layers, and after the plate is overwritten the first stack must still read as 64 filled plates. Restoring the plate and compressing must lead back to the wholly filled form. Filling outside a box with lower corner (1, 1, 1) and upper corner (0, 0, 0) must do so too, as that box contains no voxel. I make no claim about how many allocations that fill needs on the way, because the header promises only the result.

Finally, the copy and move test ends with `original` empty. I add the filled counterpart after that check rather than before it, because otherwise the existing check would no longer start from a stack that may own memory. `original` takes the content of `moved` and is then assigned a filled stack. `LiveAllocations()` must return to its earlier value, which shows that the block is really freed, whereas `AllocatedBytes()` would only show that the stack no longer owns one.

@@ -36,10 +36,20 @@
     });
 }
 
+// Height 0 and every height whose plate differs from the one below: where the layers of a compressed stack start.
+HeightSet LayerStartsOf(const Heights& heights)
+{
+    HeightSet starts = 1;
+    for (std::size_t z = 1; z < heights.size(); ++z) {
+        if (heights[z] != heights[z - 1]) starts |= HeightSet{1} << z;
+    }
+    return starts;
+}
+
 // One random edit of a stack and of the heights that it must have; the edits that end compressed return true.
 bool Edit(Random& random, Stack& stack, Heights& heights)
 {
-    switch (random.Between(0, 6)) {
+    switch (random.Between(0, 7)) {
     case 0:
         stack.Decompress();
         EXPECT_TRUE(stack.IsFullyDecompressed());
@@ -68,6 +78,12 @@
         // false.
         return value || !wasUnallocated;
     }
+    case 4:
+        heights = RandomHeights(random);
+        stack.Assign(LayerStartsOf(heights), [&](std::int64_t z) { return heights[static_cast<std::size_t>(z)]; });
+        EXPECT_TRUE(stack == MakeStack(heights));
+        // The layers are the fewest, but nothing promises that a larger block was given back.
+        return false;
     default: {
         const std::int64_t z = random.Between(0, 63);
         const bool splitBelow = random.OneIn(2);
@@ -105,6 +121,7 @@
             if (!isCompressed) continue;
             ASSERT_EQ(CanonicalFault(stack), "") << "seed " << seed << ", edit " << edit;
             ASSERT_TRUE(stack == MakeStack(heights));
+            ASSERT_EQ(stack.LayerStarts(), LayerStartsOf(heights)) << "seed " << seed << ", edit " << edit;
         }
     }
 }
@@ -134,6 +151,53 @@
     // Clearing the isolated layer and compressing must return the stack to its empty form.
     EXPECT_TRUE(stack == copy);
     EXPECT_EQ(CanonicalFault(stack), "");
+}
+
+TEST(VoxelStack, TakesNoMemoryWhileItIsWhollyFilled)
+{
+    Heights full{};
+    full.fill(FilledPlate());
+    const std::int64_t before = AllocationCount();
+    const Stack filled = Stack::WhollyFilled();
+    Stack stack = filled;
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_TRUE(stack.IsWhollyFilled());
+    EXPECT_EQ(HeightsOf(stack), full);
+
+    // All wholly filled stacks share one block, so an edit of one must leave the others filled.
+    stack.LayerVoxelPlateRef(stack.IsolateLevel(5, true, true)) = Picture("#");
+    EXPECT_EQ(stack.LayerCount(), 3);
+    EXPECT_EQ(HeightsOf(filled), full);
+    stack.LayerVoxelPlateRef(1) = FilledPlate();
+    stack.Compress();
+    EXPECT_TRUE(stack.IsWhollyFilled());
+
+    // Every voxel lies outside an inverted box.
+    stack = Stack();
+    stack.FillOutsideBox({1, 1, 1}, {0, 0, 0}, true);
+    EXPECT_TRUE(stack.IsWhollyFilled());
+}
+
+TEST(VoxelStack, TakesLayersFromTheHeightsAtWhichTheyStart)
+{
+    const HeightSet starts = HeightSet{1} | HeightSet{1} << 5 | HeightSet{1} << 63;
+    std::vector<std::int64_t> asked;
+    Stack stack;
+    stack.Assign(starts, [&](std::int64_t z) {
+        asked.push_back(z);
+        return z == 5 ? Picture("#") : FilledPlate();
+    });
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 5, 63}));
+    EXPECT_EQ(stack.LayerStarts(), starts);
+    EXPECT_EQ(stack.UpperOffset(1), 62);
+    EXPECT_EQ(stack.LayerID(62), 1);
+    EXPECT_EQ(stack.LayerID(63), 2);
+
+    // A single layer that is full or empty takes the form without memory.
+    stack.Assign(1, [](std::int64_t) { return FilledPlate(); });
+    EXPECT_TRUE(stack.IsWhollyFilled());
+    stack.Assign(1, [](std::int64_t) { return VoxelPlate<bool>{}; });
+    EXPECT_TRUE(stack.IsUnallocated());
 }
 
 TEST(VoxelStack, CopiesAreDeepAndMovesLeaveNothingBehind)
@@ -153,6 +217,12 @@
     // Assigning a new stack must give the memory back.
     original = Stack();
     EXPECT_TRUE(original.IsUnallocated());
+    // So must assigning a wholly filled one.
+    const std::int64_t live = LiveAllocations();
+    original = moved;
+    original = Stack::WhollyFilled();
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_TRUE(original.IsWhollyFilled());
 }
 
 // Whatever allocation of an edit fails: no leak, layers in order, and the content of before.
